The first-use tests leave several promises loosely checked. No case covers a person who names a home in QVA_HOME, so the default home could be made for them unnoticed. Removing a setting with null is tried only on a flag, and a flat account is refused only where a good one is already stored. A date given back as text is compared only by its printed form, which a plain string would match too. Please cover these cases. Also separate the long settings test by behaviour, keeping every present check, so that a failure shows which promise broke.

SettingsAreStoredWholeOrRefusedAndNullRemovesTheKey holds five matters in one body: removal by null, storing an account, refusing a flat account, taking a date back, and the bare settings command. They share one home and run in sequence, and several steps are ASSERT_EQ checks. If the null step on ShowSwipeHintLabel fails, the account and date checks never run, and the one test name says little about what broke.

The sequence also hides gaps. Because the account T1 is always stored before the flat account T2 is offered, the refusal is only ever seen on a home that already has an account. On first use there is none. A command that refuses the value but leaves a token-only account behind on an empty home would pass today.

The date check has a subtler weakness. After 1426000000 is stored, get prints "2015-03-10 15:06:40 +0000" in quotes, and that text is handed back to set. The test then compares the second printout with the first. If set stored the text as a plain string, a string would most likely print in the same quotes, so the comparison would still hold although the app would no longer find a date under LastDeltaSyncDateTime.

The remedy is to ask the settings store and not only the printout. ApplicationSettingsStore has lastDeltaSyncDateTime, which returns an optional date. I read it once after the number is stored and once after the text is stored, require a value both times, and compare the two. For the input 1426000000 followed by its printed text, both reads must give the same moment. With a string under the key, the second read should come back empty and the test stops there.

I wrap both dates in foundation::Value before comparing them, because Value declares its own equality and has a constructor from Date. I use EXPECT_TRUE on that comparison, since a printed Value would add little: the two printouts from get are already compared as text just above.

For null, the present lines cover only ShowSwipeHintLabel, a flag. The store's contract is broader: setUserDefaultsForKey removes the key for any value of nothing. The new test goes through three kinds of stored value: the flag true, the whole account and the date text. For each one it stores the value, sees that the key is present in the user defaults, sets null and expects objectForKey to be absent. Checking presence first matters, since otherwise a set that stored nothing would make the absence check pass for the wrong reason. Whether the command sends null through the same path for typed keys such as CurrentAccount still has to be checked by running it, but the present test name already promises removal without limiting it to flags.

All three values can be written exactly as get prints them, so storing and reading back become one small fixture helper, expectStored. It asserts exit status 0 with the error text attached and then compares the output of get with the value plus a newline. The account test calls it twice in a row, which keeps the present check that storing the same account again is accepted and adds that the account still prints whole afterwards.

The account text is now needed in two tests, so it moves to a constant beside kFirstUseClock. The flat account stays local to the test that refuses it, because nothing else uses it. On the empty home the test expects status 2, the words "id would be lost" and no current account. Then it stores the good account and offers the flat one again, with the present checks of token T1 and last name Demo kept.

Those two fields are not the whole account, however. The user's id, first name and photoUrl could change during a refused write without any present check noticing. After the refusal I therefore also compare the printout of get with the complete account text, which covers every field the text holds in one comparison.

The remaining gap concerns the home itself. The global options take a home from --home or QVA_HOME, and a person who names one should not also find a default home under their user folder. The new process test points HOME at one fresh directory and QVA_HOME at another, stores a date, and expects the user's .local folder not to exist. Here firstUsePermissions is enough, as it gives 0 for a folder that is not there and 0700 for one made for its owner alone. XDG_DATA_HOME is unset, so that an inherited value cannot send a wrongly made default home somewhere else.

That test then reads the value with --home naming the same directory, which shows that the two ways of naming a home lead to the same place. I store a date here and not the swipe hint because a flag has a default, and a get that fell back to it might print the expected word by accident. The exact timestamp can only come from what was stored.

I considered keeping the single test and only appending the new checks, but then the empty-home refusal would have to come first in an already long sequence, and one failed ASSERT_EQ would hide still more. With separate tests each one starts on its own home_, so none depends on what another left behind. The bare settings check becomes a test of its own with the same status 2 and the same message, and it now runs on a fresh home, which fits a person typing it on first use.

No check disappears in the split, but the old test name does. Any script that filters by that name would need the new ones, which is probably not the case but is worth a quick search. The comment at the top of the file also has to mention the named home. No new include is needed, because Value and the settings store are already available here.

@@ -1,6 +1,7 @@
-// What a person meets on first use: the default home made for them, the
-// demo's home serving its meeting again to a later "load", "settings set"
-// storing a value whole or refusing it, and "open ?" listing the scenes.
+// What a person meets on first use: the default home made for them, or the
+// one named in QVA_HOME used instead, the demo's home serving its meeting
+// again to a later "load", "settings set" storing a value whole, refusing it
+// or removing it, and "open ?" listing the scenes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,10 @@
 using foundation::StringUtils::contains;
 
 constexpr const char* kFirstUseClock = "2026-06-15T09:00:00+02:00";
+
+// A whole account, written exactly as "settings get" prints it.
+constexpr const char* kFirstUseAccount =
+    R"({"accessToken":"T1","user":{"firstName":"Dana","id":"u1","lastName":"Demo","photoUrl":"http://p/1"}})";
 
 // Sets (or, with nothing, unsets) an environment variable for the
 // processes a test starts, and puts it back.
@@ -67,7 +72,29 @@
     EXPECT_EQ(clitest::runQuovana({"settings", "get", "ShowSwipeHintLabel"}).out, "false\n");
 }
 
-class FirstUseInProcessTest : public InProcessCommandTest {};
+// QVA_HOME names a home, so the settings go there and nothing is made under the user's own.
+TEST(FirstUseTest, AHomeNamedInTheEnvironmentIsUsedAndTheDefaultOneIsNotMade) {
+    TemporaryDirectory user, named;
+    FirstUseEnvironmentChange home("HOME", user.path()), qvaHome("QVA_HOME", named.path()),
+        data("XDG_DATA_HOME", std::nullopt);
+    auto set = clitest::runQuovana({"settings", "set", "LastDeltaSyncDateTime", "1426000000"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    // 0 means that the folder is not there.
+    EXPECT_EQ(firstUsePermissions(user.path() + "/.local"), 0u);
+    // The same folder given with --home holds the value; a date has no default to be mistaken for.
+    auto get = clitest::runQuovana({"--home", named.path(), "settings", "get", "LastDeltaSyncDateTime"});
+    EXPECT_EQ(get.out, "\"2015-03-10 15:06:40 +0000\"\n") << get.err;
+}
+
+class FirstUseInProcessTest : public InProcessCommandTest {
+protected:
+    // Stores the value, written as "get" prints it, and expects "get" to print it back.
+    void expectStored(const std::string& key, const std::string& value) {
+        CommandRun set = run({"settings", "set", key, value});
+        ASSERT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(run({"settings", "get", key}).out, value + "\n");
+    }
+};
 
 TEST_F(FirstUseInProcessTest, TheAppListsItsScenesAndALaterLoadFindsItsBundledServiceAgain) {
     CommandRun app = run({"app", "--clock", kFirstUseClock, "--generate", "12,30"},
@@ -83,23 +110,34 @@
     EXPECT_TRUE(contains(load.err, "local meeting service answers at http://127.0.0.1:")) << load.err;
 }
 
-TEST_F(FirstUseInProcessTest, SettingsAreStoredWholeOrRefusedAndNullRemovesTheKey) {
+TEST_F(FirstUseInProcessTest, NullRemovesAFlagAnAccountAndADate) {
     const auto& defaults = foundation::UserDefaults::standardUserDefaults();
-    ASSERT_EQ(run({"settings", "set", "ShowSwipeHintLabel", "true"}).status, 0);
-    // Setting "null" removes the key; it is not stored as a string.
-    ASSERT_EQ(run({"settings", "set", "ShowSwipeHintLabel", "null"}).status, 0);
-    EXPECT_TRUE(defaults.objectForKey("ShowSwipeHintLabel").isAbsent());
+    const std::string settings[][2] = {{"ShowSwipeHintLabel", "true"},
+                                       {"CurrentAccount", kFirstUseAccount},
+                                       {"LastDeltaSyncDateTime", "\"2015-03-10 15:06:40 +0000\""}};
+    for (const auto& [key, value] : settings) {
+        expectStored(key, value);
+        EXPECT_FALSE(defaults.objectForKey(key).isAbsent()) << key;
+        // Setting "null" removes the key; it is not stored as a string.
+        ASSERT_EQ(run({"settings", "set", key, "null"}).status, 0) << key;
+        EXPECT_TRUE(defaults.objectForKey(key).isAbsent()) << key;
+    }
+}
 
-    const std::string account =
-        R"({"accessToken":"T1","user":{"firstName":"Dana","id":"u1","lastName":"Demo","photoUrl":"http://p/1"}})";
-    ASSERT_EQ(run({"settings", "set", "CurrentAccount", account}).status, 0);
-    CommandRun printed = run({"settings", "get", "CurrentAccount"});
-    EXPECT_EQ(printed.out, account + "\n");
+TEST_F(FirstUseInProcessTest, AnAccountIsStoredWholeOrRefused) {
+    const std::string flatAccount = R"({"accessToken":"T2","id":"u2"})";
+    // On a home without an account, the refusal leaves it without one.
+    CommandRun early = run({"settings", "set", "CurrentAccount", flatAccount});
+    EXPECT_EQ(early.status, 2);
+    EXPECT_TRUE(contains(early.err, "id would be lost")) << early.err;
+    EXPECT_FALSE(ApplicationSettingsStore::sharedApplicationSettingsStore().currentAccount());
+
+    expectStored("CurrentAccount", kFirstUseAccount);
     // Storing the same account a second time is accepted.
-    EXPECT_EQ(run({"settings", "set", "CurrentAccount", account}).status, 0);
+    expectStored("CurrentAccount", kFirstUseAccount);
 
     // A flat account would keep only its token: refused, the stored one kept.
-    CommandRun flat = run({"settings", "set", "CurrentAccount", R"({"accessToken":"T2","id":"u2"})"});
+    CommandRun flat = run({"settings", "set", "CurrentAccount", flatAccount});
     // Status 2 marks the refused value, the same status a bare "settings" returns below.
     EXPECT_EQ(flat.status, 2);
     EXPECT_TRUE(contains(flat.err, "id would be lost")) << flat.err;
@@ -109,17 +147,29 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->authenticationCode(), "T1");
     EXPECT_EQ(stored->lastName(), "Demo");
+    EXPECT_EQ(run({"settings", "get", "CurrentAccount"}).out, std::string(kFirstUseAccount) + "\n");
+}
 
-    // A date is taken back as "get" prints it.
+// A date is taken back as "get" prints it.
+TEST_F(FirstUseInProcessTest, APrintedDateIsTakenBackAsTheSameDate) {
+    const auto& store = ApplicationSettingsStore::sharedApplicationSettingsStore();
     ASSERT_EQ(run({"settings", "set", "LastDeltaSyncDateTime", "1426000000"}).status, 0);
     CommandRun date = run({"settings", "get", "LastDeltaSyncDateTime"});
     ASSERT_EQ(date.out, "\"2015-03-10 15:06:40 +0000\"\n");
+    const auto fromNumber = store.lastDeltaSyncDateTime();
+    ASSERT_TRUE(fromNumber.has_value());
     // The trailing newline is cut, and the quoted text that "get" printed is passed back; reading
     // it again must print the same text.
     CommandRun again = run({"settings", "set", "LastDeltaSyncDateTime", date.out.substr(0, date.out.size() - 1)});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(run({"settings", "get", "LastDeltaSyncDateTime"}).out, date.out);
+    // A plain string could print the same, so the store is asked for the date itself.
+    const auto fromText = store.lastDeltaSyncDateTime();
+    ASSERT_TRUE(fromText.has_value());
+    EXPECT_TRUE(foundation::Value(*fromText) == foundation::Value(*fromNumber));
+}
 
+TEST_F(FirstUseInProcessTest, SettingsWithoutASubcommandIsAUsageError) {
     CommandRun bare = run({"settings"});
     EXPECT_EQ(bare.status, 2);
     EXPECT_TRUE(contains(bare.err, "settings needs a subcommand")) << bare.err;
